When an object's own `setup.lua` cannot be loaded, a script table cannot be added, or the script fails to run, `setupAnimation` stops at once and the items the object holds are not set up either. Their scripts are separate and may be sound, so one bad script for an actor or a container item can leave everything inside it without a picture. With an empty directory, held items should be set up whatever becomes of the holder's own script, at every depth of nesting. The holder must still answer false for its own failure, and a named directory must still affect the object alone.

`setupAnimation` does two jobs in one body. It builds the object's own animation by running a script on a fresh `CScriptController`, and then, when the caller passes an empty directory, it calls `setupAnimation(u"")` on every item the object holds. The second job sits at the very end, behind everything that can go wrong in the first.

There are three early exits: `load` fails, `addCommands` fails, or `run` fails. Each of them is a plain `return false`, and each is reached before `contained` is even filled. So a failure of the holder's script also cancels the set-up of the held items, although nothing in their own set-up needs the holder's script. Each held item reads its script from its own directory on its own state.

The consequence grows with nesting. The held items are reached by recursion, so a container in the middle of a chain that fails cuts off everything below it. The outer call does not notice either, because it ignores the result of `item->setupAnimation(u"")`. The callers that suffer most are probably the save loaders: they call `setupAnimation(u"")` on the items they have just read, and such an item probably has an empty animation until its own script has run.

Take a container whose own directory is `Item/Jar/` and which holds two herbs, and assume `Item/Jar/setup.lua` is missing. Today `from` becomes `Item/Jar/`, the container's animation is cleared, `load` returns false and the function returns false. The loop never starts, so neither herb is set up. With the change the container's script fails in the same way and the result is still false, but the loop then visits both herbs and each runs the `setup.lua` of its own directory.

Now take an actor that is given a passing look, for example `setupAnimation(u"Actor/Jelly/")` while it carries three items. Today the directory is not empty, so the loop is skipped and only the actor's animation is rebuilt. After the change `ownLook` is false, the script of `Actor/Jelly/` runs, and the three items are again left alone. This matters, because conditions use a named directory to change how the actor looks, and its bag has no part in that.

The cleanest cure is to give the script part a function of its own that can fail and return without deciding anything about the held items. I call it `runSetupScript`. It takes the object and the directory, owns the controller, and keeps the three early returns exactly where they are useful. `setupAnimation` then stores its result in `built`, deals with the held items, and returns `built`.

I considered keeping one body and replacing the early returns with a flag, or nesting the three steps in conditions. Both would work, but the calls into the script would then sit under several levels of conditions, and the next person to add a step would have to remember not to return early. Copying the loop in front of each `return false` would be worse still. With a separate function, a return inside it cannot skip the items.

A new private member would be the other obvious home for the script part, but that changes the class declaration for something only this function needs. The script part uses nothing private: it needs `getCellObjectType`, `scriptHandle`, and calls on the actor that the present lines already make through a cast pointer. A file-local function is enough. I place it directly before `setupAnimation` so that the two read together.

Two small questions depend on the kind of object: which directory is its own, and which items it holds. Today the kind is tested twice for each of them, mixed in with the script calls. I move them to `ownDirectory` and `heldItems`, which switch on the type in the same way as `scriptHandle`. For an object that is neither an actor nor an item, both answer with something empty. That matches the present lines, where `from` stays empty and `contained` stays empty for such an object.

The moment at which the held items are read needs care. The present code copies the list only after the actor's script functions have been called, so an item list changed by the script is seen in its final state. The new code calls `heldItems(this)` after `runSetupScript` has returned, which keeps that order. It also still returns a copy, so the loop does not walk the live list while other scripts run. The range-based `for` keeps the returned temporary alive for the whole loop, and the null check on each entry stays.

The actor's direction also stays protected. It is still read before `setActor` and `setupAnimation` are called in the script and set back after them, all inside `runSetupScript`. On the three failure paths neither function has been called, so there is nothing to restore there, just as today.

The return value deliberately speaks only for the object itself. It would be tempting to combine the results of the held items into it, but a caller that today gets true for a sound container with one broken herb would then get false. The tools that check actors and items treat false as a failure of the object they asked about, so that meaning has to hold. The animation of a holder that fails is still cleared before its script is tried.

There is one effect a caller can notice besides the pictures. When a holder fails, the scripts of its items now run, so an item that is broken as well probably adds a report of its own, and the failing call takes longer by the time those scripts need. I think both are right: the second report names a second real fault, and a sound holder has always paid for its items. The controller of the holder also goes out of scope before the loop starts, so no nested call runs while an outer controller object is still alive.

A test should pin down the new case with a container that has no loadable script and holds an item that has one: the call returns false, and the held item's animation has steps afterwards. A second test should put a failing container between a sound one and an item, and expect true from the outer call with the innermost item set up. A third should make the chunk raise an error, since that path leaves through `run` and not through `load`. Finally, a failing named directory should leave the held items untouched, because the new loop must depend on the empty directory alone and not on the failure.

@@ -36,6 +36,40 @@
     }
 }
 
+// The directory of the object's own "setup.lua"; empty for an object that is neither an actor
+// nor an item.
+std::u16string ownDirectory(CCellObject* object) {
+    std::u16string directory;
+    switch (object->getCellObjectType()) {
+    case CellObjectType_Actor:
+        directory = static_cast<Actor::CActor*>(object)->getDataDirectory();
+        break;
+    case CellObjectType_Item:
+        directory = static_cast<Item::CItem*>(object)->getItemDirectory();
+        break;
+    default:
+        break;
+    }
+    return directory;
+}
+
+// The items an actor or an item holds, none for any other object. A copy, so that the scripts
+// run for them cannot change the list under a loop.
+Tavrin::System::shared_vector_ptr<Item::CItem> heldItems(CCellObject* object) {
+    Tavrin::System::shared_vector_ptr<Item::CItem> held;
+    switch (object->getCellObjectType()) {
+    case CellObjectType_Actor:
+        held = static_cast<Actor::CActor*>(object)->getItemList();
+        break;
+    case CellObjectType_Item:
+        held = static_cast<Item::CItem*>(object)->getItemList();
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
 // The global as text; empty when it is absent or no text.
 bool readTextGlobal(CScriptController& controller, const char* name, std::string& text) {
     lua_State* L = controller.getLuaState();
@@ -101,20 +135,14 @@
     return applied;
 }
 
-bool CCellObject::setupAnimation(const std::u16string& directory) {
-    const uint32_t type = getCellObjectType();
-    std::u16string from = directory;
-    if (from.empty()) {
-        if (type == CellObjectType_Actor) {
-            from = static_cast<Actor::CActor*>(this)->getDataDirectory();
-        } else if (type == CellObjectType_Item) {
-            from = static_cast<Item::CItem*>(this)->getItemDirectory();
-        }
-    }
-    m_animation->clear();
-
+namespace {
+
+// Runs the "setup.lua" of the directory on a script state of its own and has it build the
+// object's animation. False when the script cannot be loaded, a table cannot be added or the
+// chunk fails to run. The items the object holds are the caller's business.
+bool runSetupScript(CCellObject* object, const std::u16string& directory) {
     CScriptController controller;
-    if (!controller.load(from + u"setup.lua", kSetupChunkCapacity)) {
+    if (!controller.load(directory + u"setup.lua", kSetupChunkCapacity)) {
         return false;
     }
     if (!controller.addCommands(ScriptContext::CellObjectAnimation)) {
@@ -126,10 +154,9 @@
         return false;
     }
 
-    void* self = scriptHandle(this);
-    Tavrin::System::shared_vector_ptr<Item::CItem> contained;
-    if (type == CellObjectType_Actor) {
-        auto* actor = static_cast<Actor::CActor*>(this);
+    void* self = scriptHandle(object);
+    if (object->getCellObjectType() == CellObjectType_Actor) {
+        auto* actor = static_cast<Actor::CActor*>(object);
         // The script may turn the actor while it builds the motions.
         const int32_t direction = actor->getDirection();
         if (hasRequiredFunction(controller, "setActor")) {
@@ -139,28 +166,36 @@
             controller.callAndDiscard("setupAnimation");
         }
         actor->setDirection(direction);
-        contained = actor->getItemList();
     } else {
         std::string fileName;
         if (readTextGlobal(controller, "g_animationFileName", fileName)) {
             controller.callByPath({"Item", "Utility", "setupBasicAnimation"}, 0,
                                   {CScriptValue(self), CScriptValue(fileName)});
         }
-        if (type == CellObjectType_Item) {
-            contained = static_cast<Item::CItem*>(this)->getItemList();
-        }
     }
     controller.terminate();
-
-    // Each held item from its own directory; holders inside holders in turn.
-    if (directory.empty()) {
-        for (const auto& item : contained) {
+    return true;
+}
+
+} // namespace
+
+bool CCellObject::setupAnimation(const std::u16string& directory) {
+    // A directory named by the caller is a look for this object alone.
+    const bool ownLook = directory.empty();
+    m_animation->clear();
+    const bool built = runSetupScript(this, ownLook ? ownDirectory(this) : directory);
+
+    // Each held item from its own directory; holders inside holders in turn. Their scripts do
+    // not depend on the holder's, so they are set up even when the holder's has failed. The
+    // result speaks for this object only.
+    if (ownLook) {
+        for (const auto& item : heldItems(this)) {
             if (item) {
                 item->setupAnimation(u"");
             }
         }
     }
-    return true;
+    return built;
 }
 
 } // namespace Fenmoor::Dungeon
